Read the scanned pages of PDFs that also have real text. Today, if even one page of a PDF has a text layer, the pages that are only pictures contribute nothing: a typed letter with scanned attachments is read as the letter alone, so nobody can find the attachments by their words. Their recognised text should stand in page order among the other pages' text, with no more pages rendered per file than for a fully scanned PDF. PDFs with text on every page, and fully scanned ones, must read as they do now. If recognition is unavailable, the text layer must still be returned.

The present code decides once for the whole document. pdfTextLayer joins document.text(i) of every page with kLineSeparator, trims the result and gives nothing only when that result is empty. pdfText returns the layer as soon as there is one, and calls pdfRecognisedPages only when there is none. A single page with a few typed words is therefore enough to keep every scanned page from being recognised.

PdfPages declares that text(index) is empty for a page of pictures, so the information needed for a better decision is already there. pdfTextLayer simply loses it, because after the join nobody can tell which page was empty. The cause is the granularity of the decision, and the remedy is to decide per page.

Take a PDF of three pages whose layer texts are "Cover letter", "" and "Annex", where the middle page is a scan reading "Signed copy". The present lines join them to "Cover letter\n\nAnnex", which is not empty, so that is the answer and "Signed copy" is lost. With the decision made per page, index 1 is recorded as having no text, is rendered and recognised, and the answer becomes "Cover letter\nSigned copy\nAnnex", provided the engine reads the scan correctly.

I therefore let pdfTextLayer return a small PdfLayer: the text of each page exactly as the document gives it, and the indexes of the pages whose trimmed text is empty. Its hasText() is true when fewer pages lack text than there are pages. That is the same condition as today's test, because a join of pages with line breaks trims to nothing exactly when each page trims to nothing.

pdfRecognisedPages then takes the indexes to work on instead of always counting from 0. It renders the first content::kMaxRenderedPages of them, which is 5. In a fully scanned document each index is in that list, so the first five entries are pages 0 to 4, as now. In a mixed document the same bound applies to the pages without text, so a long report with many picture pages costs no more rendering than a long scan does.

The function returns each recognised text together with its page index, because the two kinds of document need different assembly. For a fully scanned one, scannedText joins the segments with kPageSeparator, just as the present code does. A page that cannot be drawn is still left out, so a seven-page scan whose page 2 fails to render gives four segments, from pages 0, 1, 3 and 4, both before and after.

For a mixed document I considered using kPageSeparator as well, since it marks page breaks more clearly. I decided against it, because a typed document that merely contains a blank page would then come out with different spacing although nothing new had been read. mixedText puts a recognised text in the place of its page only when that text is not empty, and then joins with kLineSeparator and trims. If recognition finds nothing, the result is character for character what it is today.

Another option is to keep pdfTextLayer as it is and append the recognised pages at the end. That would be shorter, but the text would no longer follow the order of the pages, and a phrase search that runs from one page to the next would go wrong. Replacing the entry at its index avoids this at hardly any cost.

The missing engine needs care. pictureText gives nothing when the engine or its language data is absent, and the present pdfRecognisedPages passes that on, so a scan counts as unread. That has to remain so for scans. A PDF with a text layer, however, is readable today without any engine, and it must not become unreadable because one of its pages is a picture. pdfText therefore falls back to layer.text() when recognition gives nothing. The consequence is that such a file is answered without its scans, and whether the app reads it again later is probably decided on the caller's side.

I also ask threadEngine().isReady() before any page is rendered. For a scan this cannot alter the outcome: with pages present and no engine, the present loop gives nothing whether a page draws or not. A document with no pages at all skips the question, because the index list is empty, and it still yields an empty string rather than nothing.

The new work falls on typed documents that were cheap until now, and the most common page without text in those is probably blank paper, such as the back of a title page. Running recognition on it would be wasted effort. A page whose pixels all have one colour cannot hold visible text, so isOneColour compares the rows with the first pixel and such a page is recorded as empty without calling pictureText. It still counts towards the five, so a scan with a white page among its first five does not suddenly read a sixth.

The check reads 32-bit pixels, which fits because the page image is built as QImage::Format_RGB32 over the rendered buffer. I keep it on the PDF path rather than in pictureText, where images may arrive in other formats. A blank sheet that was really scanned has some noise and is not of one colour, so it goes to the engine as before.

I leave pages that have some text of their own alone, even when most of the page is a picture. Recognising those too would mean deciding which recognised lines repeat the layer, and a misread word would then be added next to the correct one. One cost does remain to be checked: a typed PDF with picture pages now takes as long as a scan with that many pages, so any time limit the caller puts on a helper has to allow for that, as it probably already does for scans.

A test should pin down the three-page case above, with the recognised words between the two typed pages. It should also check that a typed PDF with a blank page gives exactly the string it gives now, and that a full scan keeps its "\n\n" between pages. With the language data missing, the mixed document should give its layer text while the full scan gives nothing. Finally, a mixed document with six scanned pages should show text from the first five of them and not from the sixth.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -34,7 +35,10 @@
 namespace {
 
 const QString kPdfExtension = QStringLiteral("pdf");
+// Between the lines of a picture, and between the pages of a PDF that has text
+// of its own on any page.
 const QString kLineSeparator = QStringLiteral("\n");
+// Between the recognised pages of a PDF without any text of its own.
 const QString kPageSeparator = QStringLiteral("\n\n");
 // Below this Tesseract refuses the image (and says so on standard error).
 constexpr int kMinRecognisedSide = 3;
@@ -84,6 +88,20 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return paper;
+}
+
+// Whether a rendered page (32-bit pixels) is of one colour throughout: blank
+// paper, such as the back of a title page, which needs no recognition.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull()) return true;
+    const QRgb paper = image.pixel(0, 0);
+    const auto isPaper = [paper](QRgb pixel) { return pixel == paper; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), isPaper)) return false;
+    }
+    return true;
 }
 
 QStringList recognisedLines(tesseract::TessBaseAPI& api)
@@ -128,33 +146,81 @@
     return pictureText(image);
 }
 
-std::optional<QString> pdfTextLayer(const PdfPages& document)
-{
+// The text a PDF holds itself, page by page, and the pages that hold none
+// (scans, pictures, blank paper), which are left to recognition.
+struct PdfLayer {
     QStringList pages;
-    for (int i = 0; i < document.count(); ++i)
-        pages.append(document.text(i));
-    const QString text = pages.join(kLineSeparator).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    return text;
-}
-
-// A scanned PDF: its first pages rendered and recognised, one segment per page
-// (empty for a page without legible text) so page breaks stay where they were.
-std::optional<QString> pdfRecognisedPages(const PdfPages& document)
-{
-    const int count = std::min(document.count(), content::kMaxRenderedPages);
-    QStringList pages;
+    QList<int> withoutText;
+
+    bool hasText() const { return withoutText.size() < pages.size(); }
+    QString text() const { return pages.join(kLineSeparator).trimmed(); }
+};
+
+PdfLayer pdfTextLayer(const PdfPages& document)
+{
+    PdfLayer layer;
+    const int count = document.count();
     for (int i = 0; i < count; ++i) {
-        const std::optional<RawImage> page = document.render(i, content::kRenderedPageSide);
+        const QString text = document.text(i);
+        if (text.trimmed().isEmpty()) layer.withoutText.append(i);
+        layer.pages.append(text);
+    }
+    return layer;
+}
+
+// What was recognised on one page; the text is empty when none was legible.
+struct RecognisedPage {
+    int index = 0;
+    QString text;
+};
+
+// The first of the pages at `indexes`, rendered and recognised; a page that
+// cannot be drawn is left out. Nothing when there are pages to read but the
+// engine is missing or none of them could be drawn.
+std::optional<QList<RecognisedPage>> pdfRecognisedPages(const PdfPages& document,
+                                                        const QList<int>& indexes)
+{
+    QList<RecognisedPage> found;
+    if (indexes.isEmpty()) return found;
+    // Asked before any page is drawn: without the engine the drawing is wasted.
+    if (!threadEngine().isReady()) return std::nullopt;
+    const QList<int> first = indexes.mid(0, content::kMaxRenderedPages);
+    for (const int index : first) {
+        const std::optional<RawImage> page = document.render(index, content::kRenderedPageSide);
         if (!page) continue;
         const QImage image(reinterpret_cast<const uchar*>(page->pixels.constData()), page->width,
                            page->height, page->bytesPerLine, QImage::Format_RGB32);
+        if (isOneColour(image)) {
+            found.append(RecognisedPage{index, QString()});
+            continue;
+        }
         const std::optional<QString> text = pictureText(image);
         if (!text) return std::nullopt;
-        pages.append(*text);
+        found.append(RecognisedPage{index, *text});
     }
     // Pages that exist but none could be drawn: the text is unknown, not absent.
-    if (count > 0 && pages.isEmpty()) return std::nullopt;
+    if (found.isEmpty()) return std::nullopt;
+    return found;
+}
+
+// A PDF with text on some pages: what was recognised on the others stands in
+// their places. Where nothing was legible the layer stays as it is, so a blank
+// page changes nothing.
+QString mixedText(PdfLayer layer, const QList<RecognisedPage>& found)
+{
+    for (const RecognisedPage& page : found) {
+        if (!page.text.isEmpty()) layer.pages[page.index] = page.text;
+    }
+    return layer.text();
+}
+
+// A scanned PDF: one segment per recognised page (empty for a page without
+// legible text) so page breaks stay where they were.
+QString scannedText(const QList<RecognisedPage>& found)
+{
+    QStringList pages;
+    for (const RecognisedPage& page : found)
+        pages.append(page.text);
     return pages.join(kPageSeparator);
 }
 
@@ -162,8 +228,15 @@
 {
     const std::unique_ptr<PdfPages> document = PdfPages::open(file);
     if (!document) return std::nullopt;
-    if (std::optional<QString> layer = pdfTextLayer(*document)) return layer;
-    return pdfRecognisedPages(*document);
+    const PdfLayer layer = pdfTextLayer(*document);
+    const std::optional<QList<RecognisedPage>> found =
+        pdfRecognisedPages(*document, layer.withoutText);
+    if (!layer.hasText()) {
+        if (!found) return std::nullopt;
+        return scannedText(*found);
+    }
+    // Pictures that could not be read take nothing from the pages with text.
+    return found ? mixedText(layer, *found) : layer.text();
 }
 
 } // namespace
